The three frost benchmarks each spell out the same routine: build the desk, loop over displayed frames, keep the instances from being optimised away and report the counters. The two with a moving window also repeat the code that keeps a window list and feeds it to the scene as a new scan. The frame time is a local copy of a constant that the core already has. Please state this shared work once, so that each benchmark shows only what it does differently. Benchmark names, arguments, counters, window movements and what is timed must stay as they are.

BM_FrostSteadyFrame, BM_FrostDragFrame and BM_FrostTargetRebuildFrame have the same skeleton. Each calls desk_for(state), runs one desk->frame() at the end of every iteration, passes desk->out.instances.data() to benchmark::DoNotOptimize, and calls report(state, *desk) after the loop. What distinguishes them is the work before that frame: nothing, a fast drag, or an untimed wait followed by a small move. That difference is the interesting part, and at present it sits in the middle of repeated lines. A change to how a frame is measured also has to be made three times, and missing one would make the three results incomparable.

The second repetition is the window movement. The drag and rebuild benchmarks both copy desk->scene.windows, change windows[0].x and call update_scene with the new list and the scene's own dock. The separate copy is necessary: update_scene records changes by comparing the given list with the scene, and it leaves the scene untouched when nothing differs. If I changed scene.windows in place and passed that same vector, there would be no difference to find, and the benchmark would quietly measure a steady desktop. A rule like that belongs in one place.

I therefore give Desk a windows member that holds the last scan, and a move_front_window(dx) method that shifts the front window and calls update_scene. The dock arguments are still scene.dock_present and scene.dock. busy_desk fills the member from s.windows just before it returns, after the 1800 warm-up frames. That is the same state the two benchmarks copy today right after desk_for, so I do not have to assume that the scene holds exactly the list that was given to it. The steady benchmark gains one small vector copy during setup, outside its timed loop.

For the loop I add run_frames, which takes the benchmark state and a callable named prepare. It builds the desk, calls prepare(*desk) and then desk->frame() in each iteration, applies DoNotOptimize and finally reports. The steady benchmark passes an empty lambda, the drag benchmark passes one that moves the window, and the rebuild benchmark passes one that also handles the timer. A smaller helper covering just the frame and the DoNotOptimize call would leave the desk setup, the loop and the report repeated in all three.

The callable is a template parameter and not a std::function. The call to prepare stands inside the timed loop, and std::function would add an indirect call to every iteration, even for the steady case where there is nothing to prepare. With a lambda type the compiler sees the body directly and can inline it, so the empty lambda should cost nothing in an optimised build. The cost would be tiny next to a whole frame either way, but a benchmark should not carry overhead that is this easy to avoid.

Timing boundaries need the most care. In the drag benchmark the window move and update_scene are inside the timed region today, and they remain there because prepare runs within the loop without pausing. In the rebuild benchmark PauseTiming comes first, then the 15 frames, the nudge and the scene update, then ResumeTiming, and only the last frame is measured. Its lambda captures state by reference and keeps that order. The comment on run_frames says that prepare is timed unless it pauses the timer, because a later author could easily assume the opposite.

As an example, take the drag benchmark with scale 2. At present iterations 0 to 19 each add 40 × 2 = 80 pixels to windows[0].x, and iterations 20 to 39 each subtract 80. The window is thus about 1600 pixels to the right after 20 iterations and back near its start after 40. Under the new code the lambda evaluates the same n++ % 40 < 20 expression with n captured by reference, so move_front_window receives 80 and then -80 in the same iterations.

In the rebuild benchmark nudge starts at 1.0f, so the window moves by +1, -1, +1 and so on. The new lambda passes nudge to move_front_window and flips the sign afterwards, which gives the same sequence. One pixel is above the 0.5 of SAME_RECT_TOLERANCE, so update_scene still sees a real move every time. The 15 untimed frames cover half a second, which matches TARGET_REBUILD_SECONDS in FrostEffect, so I leave that count alone.

The local STEP is 1.0f / 30.0f, and nivora/core/stepping.h, which already declares advance_frame and StepClock, defines STEP_SECONDS with the same expression. Using STEP_SECONDS in Desk::frame gives the same float, and the benchmark then follows the application's step length if that ever changes.

No unit test fits a benchmark restructuring. What is worth checking is that the three registered names and their arguments are still listed, and that the instances and cells counters match those from before for the same arguments and a fixed iteration count. The iteration count has to be fixed because the drag and rebuild desks depend on how many frames have run.

@@ -13,15 +13,20 @@
 namespace nivora {
 namespace {
 
-constexpr float STEP = 1.0f / 30.0f;
-
 struct Desk {
   Scene scene;
   std::unique_ptr<FrostEffect> frost;
   FrameOutput out;
   StepClock clock;
+  std::vector<SceneWindow> windows;  // the last desktop scan, front to back
 
-  void frame() { advance_frame(*frost, scene, out, clock, STEP); }
+  void frame() { advance_frame(*frost, scene, out, clock, STEP_SECONDS); }
+
+  // A new scan in which only the frontmost window has moved, sideways by `dx` pixels.
+  void move_front_window(float dx) {
+    windows[0].x += dx;
+    update_scene(scene, windows, scene.dock_present, scene.dock);
+  }
 };
 
 // `windows` overlapping windows with a bottom dock; snow, icicles and frost have a minute to build up.
@@ -46,6 +51,7 @@
   desk->frost->reset(s);
   desk->out.instances.reserve(8192);
   for (int i = 0; i < 1800; ++i) desk->frame();
+  desk->windows = s.windows;
   return desk;
 }
 
@@ -66,48 +72,44 @@
   return busy_desk(height * 16.0f / 9.0f, height, static_cast<float>(state.range(2)), static_cast<int>(state.range(1)));
 }
 
-// A steady frame: nothing moves, the cursor is elsewhere.
-void BM_FrostSteadyFrame(benchmark::State& state) {
+// One displayed frame per iteration on the desk the arguments ask for; `prepare`
+// gets the desk before each frame and is timed unless it pauses the timer.
+template <typename Prepare>
+void run_frames(benchmark::State& state, Prepare prepare) {
   auto desk = desk_for(state);
   for (auto _ : state) {
+    prepare(*desk);
     desk->frame();
     benchmark::DoNotOptimize(desk->out.instances.data());
   }
   report(state, *desk);
 }
+
+// A steady frame: nothing moves, the cursor is elsewhere.
+void BM_FrostSteadyFrame(benchmark::State& state) {
+  run_frames(state, [](Desk&) {});
+}
 BENCHMARK(BM_FrostSteadyFrame)->Apply(layer_args);
 
 // A window dragged fast every frame: shattering, shedding and target rebuilds twice a second.
 void BM_FrostDragFrame(benchmark::State& state) {
-  auto desk = desk_for(state);
-  std::vector<SceneWindow> windows = desk->scene.windows;
   int n = 0;
-  for (auto _ : state) {
-    windows[0].x += (n++ % 40 < 20 ? 40.0f : -40.0f) * desk->scene.scale;
-    update_scene(desk->scene, windows, desk->scene.dock_present, desk->scene.dock);
-    desk->frame();
-    benchmark::DoNotOptimize(desk->out.instances.data());
-  }
-  report(state, *desk);
+  run_frames(state, [&n](Desk& desk) {
+    desk.move_front_window((n++ % 40 < 20 ? 40.0f : -40.0f) * desk.scene.scale);
+  });
 }
 BENCHMARK(BM_FrostDragFrame)->Apply(layer_args);
 
 // The frame in which the ice targets are rebuilt after a window moved.
 void BM_FrostTargetRebuildFrame(benchmark::State& state) {
-  auto desk = desk_for(state);
-  std::vector<SceneWindow> windows = desk->scene.windows;
   float nudge = 1.0f;
-  for (auto _ : state) {
+  run_frames(state, [&](Desk& desk) {
     state.PauseTiming();
-    for (int i = 0; i < 15; ++i) desk->frame();  // let the rebuild timer run out
-    windows[0].x += nudge;
+    for (int i = 0; i < 15; ++i) desk.frame();  // let the rebuild timer run out
+    desk.move_front_window(nudge);
     nudge = -nudge;
-    update_scene(desk->scene, windows, desk->scene.dock_present, desk->scene.dock);
     state.ResumeTiming();
-    desk->frame();
-    benchmark::DoNotOptimize(desk->out.instances.data());
-  }
-  report(state, *desk);
+  });
 }
 BENCHMARK(BM_FrostTargetRebuildFrame)->Apply(layer_args);
 
